The culling tests check a box that the bend swings into view on the right-hand side only. A renderer that widened the view for a sideways bend but not for a vertical one, or that treated left and right differently, could still pass that case. No box case covers an object that is only partly in view, where a slightly tight view test would cut it off. We want both situations checked with a single box on the right, left, top and bottom of the view, with each side reported as its own case.

The box case is the sharpest culling check in this file, because the whole frame holds one object and every result can be traced to it. Today it stands the box at (30, 0, 40) and writes only the x component of `_QOffset`, with 20 and then -20. So it exercises one side of the view and one axis of the bend. The header comment says that frames of the run scene are compared while bent each way, but a full scene makes it hard to tell which object a fault belongs to.

The gap matters because culling against a view widened by the bend has to treat each side and each axis correctly. A mistake in the y component, or a swapped sign on the left, would not affect a box on the right that is bent along x. The run scene might catch it, but only if some object happens to sit in the critical place in that frame. A single box placed there on purpose is a more dependable check.

The second gap is the edge itself. The present box is wholly outside the view when the bend is zero, so the test expects one culled object and no drawn pixels. After the right bend it is well inside. Nothing with a single box checks the case where the view boundary runs through the object, and that is where a view test based on the centre, or one with slightly tight planes, would drop something that still shows.

The numbers are easy to derive. The camera keeps its default vertical field of view of 60 degrees, and the target is 200 by 200 pixels, so the view has the same half-extent horizontally and vertically. At depth 40 that half-extent is 40 times tan 30, about 23.1 units. The box is 4 units a side, so at an offset of 30 it spans 28 to 32 and is outside on any of the four sides. The square target is what lets me reuse the same distances above and below.

For the present input, the right-hand box with `_QOffset` at 20 and -20 gives one frame with the box in view and one without, hence `shown` equal to 1. Under the new lines the Right case runs exactly those values. The Above case puts the box at (0, 30, 40) and writes (0, 20) and then (0, -20) into the first two components. The shader probably shifts a point at the depth given by `_Dist` by about the full offset, so the box ends near 10 or near 50 from the middle, and again exactly one of the two frames shows it.

I do not want to assert which sign brings the box in. That is a convention of the shader, and the existing test deliberately avoids it by counting over both signs. Keeping `shown` equal to 1 states what matters: one direction brings the box into view, and both directions give the same pixels with and without culling.

For the edge case I use an offset of 23, so the box spans 21 to 25. Its front face is at depth 38, where the view reaches about 21.9 units, so a strip of the front face is visible together with part of the face turned towards the middle. Correct culling therefore has to keep the box: no differing pixels, a `culled` count of 0 and more than zero drawn pixels. I do not reuse the 100-pixel threshold here, because the visible part is a narrow strip and its brightness depends on the lighting.

I considered looping over the sides inside one test and moving the box between frames. That would also exercise how the renderer follows a moved object, which is a separate question and would blur a failure. Loading several scenes within one test is no better, since `LoadScene` registers index 0 each time. A value-parameterised test gives each side a fresh fixture, scene and context, and a name generator turns the parameter into Right, Left, Above or Below in the output instead of raw bytes.

Both cases need the same scene, so the builder should be shared. I turn the existing setup into `LoadBox`, declared in the fixture and defined where the setup already stands, so the camera, material and mesh code stays as it is. It takes the offset from the middle and finishes by setting `_QOffset` to zero, so every case starts from the straight view. The material becomes a fixture member, because the bend case has to write to it after loading. The pixel count becomes `Drawn`, with the same black background and the same tolerance of 8.

One visible consequence is that the bend case moves from `CullingTest` to `CullingSideTest` and runs four times, so its full name changes. A filter written for the old full name would no longer match it, though I know of none. The run scene test keeps its name and its body. The name generator returns a `std::string`, so I include `<string>` directly.

What these cases should pin down is that the decision to cull is right on each side, both for a box that the bend brings in and for one that the boundary splits. I leave out a check of how many objects are culled when the bend carries the box away. Leaving it in the draw would be merely cautious there, and the pixel comparison already covers correctness.

@@ -1,9 +1,11 @@
 // Culling leaves out only what cannot show: frames of the run scene, straight and bent hard
 // each way, are the same pixels with and without it (what lies outside the view or in the fog,
-// and the faces turned away from the eye), and a box outside the straight view that the bend
-// swings into it is still drawn.
+// and the faces turned away from the eye), a box outside the straight view that the bend swings
+// into it is still drawn, and so is a box that the edge of the view cuts through, whichever of
+// the four sides the box is on.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Camera.h"
@@ -43,7 +45,24 @@
         }
         return {differing, capture.stats().culled};
     }
+
+    /// Loads a black view of 200 x 200 pixels with one box, 4 units a side, 40 units ahead of the
+    /// eye and `offset` from the middle of the view, which reaches 23 units each way there.
+    Scene& LoadBox(const glm::vec2& offset);
+    /// Pixels of the last frame that are not the black background of LoadBox's view.
+    int Drawn() const { return 200 * 200 - Count(0, 0, 200, 200, {0, 0, 0}, 8); }
+
+    std::shared_ptr<engine::Material> bend; // the material of LoadBox's box
 };
+
+/// Cases run for each side of the view; the parameter points from the middle towards the side.
+class CullingSideTest : public CullingTest, public testing::WithParamInterface<glm::vec2> {};
+
+/// The side as it reads in the name of a case.
+std::string SideName(const testing::TestParamInfo<glm::vec2>& info) {
+    if (info.param.x != 0.0f) return info.param.x > 0.0f ? "Right" : "Left";
+    return info.param.y > 0.0f ? "Above" : "Below";
+}
 
 TEST_F(CullingTest, RunFramesAreTheSameWithAndWithoutIt) {
     scenes::RegisterScenes(scenes);
@@ -65,17 +84,15 @@
     EXPECT_GT(culled, 0) << "some of the run lies outside the view";
 }
 
-TEST_F(CullingTest, BoxTheBendSwingsIntoViewIsDrawn) {
-    std::shared_ptr<engine::Material> bend;
+Scene& CullingTest::LoadBox(const glm::vec2& offset) {
     Scene& s = LoadScene([&](Scene& sc) {
         GameObject& cam = sc.CreateObject("Camera");
         cam.AddComponent<engine::Camera>().backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
         sc.SetMainCamera(&cam);
         bend = std::make_shared<engine::Material>("WorldBend", "Bent");
         bend->SetFloat("_Dist", 40.0f);
-        // Beside the straight view: at depth 40 it spans 23 units either side of the middle.
-        GameObject& o = sc.CreateObject("Aside");
-        o.transform().SetLocalPosition({30.0f, 0.0f, 40.0f});
+        GameObject& o = sc.CreateObject("Box");
+        o.transform().SetLocalPosition(glm::vec3(offset, 40.0f));
         auto mesh = std::make_shared<engine::Mesh>();
         mesh->AddBox(glm::vec3(-2.0f), glm::vec3(2.0f), {0, 1, 0, 1});
         auto& r = o.AddComponent<engine::MeshRenderer>();
@@ -83,19 +100,38 @@
         r.materials.push_back(bend);
     });
     OpenCapture(200, 200);
-    auto drawn = [&] { return 200 * 200 - Count(0, 0, 200, 200, {0, 0, 0}, 8); };
     bend->SetVector("_QOffset", glm::vec4(0.0f));
+    return s;
+}
+
+TEST_P(CullingSideTest, BoxTheBendSwingsIntoViewIsDrawn) {
+    // From 28 to 32 units off the middle: wholly outside the straight view.
+    const Scene& s = LoadBox(GetParam() * 30.0f);
     Render(s);
     EXPECT_EQ(capture.stats().culled, 1);
-    EXPECT_EQ(drawn(), 0);
+    EXPECT_EQ(Drawn(), 0);
     int shown = 0;
-    for (float x : {20.0f, -20.0f}) {
-        bend->SetVector("_QOffset", glm::vec4(x, 0.0f, 0.0f, 0.0f));
+    for (float amount : {20.0f, -20.0f}) {
+        bend->SetVector("_QOffset", glm::vec4(GetParam() * amount, 0.0f, 0.0f));
         const auto [differing, culled] = Compare(s);
-        EXPECT_EQ(differing, 0) << "bend " << x;
-        shown += culled == 0 && drawn() > 100 ? 1 : 0;
+        EXPECT_EQ(differing, 0) << "bend " << amount;
+        shown += culled == 0 && Drawn() > 100 ? 1 : 0;
     }
     EXPECT_EQ(shown, 1) << "one way the bend brings the box into view";
 }
 
+TEST_P(CullingSideTest, BoxTheEdgeCutsThroughIsDrawn) {
+    // From 21 to 25 units off the middle: the straight view ends inside the box.
+    const Scene& s = LoadBox(GetParam() * 23.0f);
+    const auto [differing, culled] = Compare(s);
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(culled, 0);
+    EXPECT_GT(Drawn(), 0) << "part of the box lies inside the view";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CullingSideTest,
+                         testing::Values(glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1),
+                                         glm::vec2(0, -1)),
+                         SideName);
+
 } // namespace
